On Windows, file and directory paths whose full form reaches 260 characters do not work. Existing ones are reported as missing, and directories or files there cannot be read or replaced. Replacing a list file fails even a little below that length, because the new file beside it has a longer name. It also fails for a valid file name close to the 255-character limit. We want such paths and names to work for existence checks, directory listings, whole-file reads and list file replacement. Shorter paths should behave as they do today, and error texts should still show the path as given.

The Windows calls here receive exactly what `Widen` returns. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all apply the classic `MAX_PATH` limit to such a path: 260 characters including the closing null, so 259 usable ones. The limit applies to the full path, which means that a short relative name under a deep current directory can hit it too. A process can opt out through a manifest plus a system setting, but this source should not depend on either.

The failure is misleading. `Attributes` turns any `INVALID_FILE_ATTRIBUTES` into `std::nullopt`, so a file that exists at 300 characters looks exactly like one that does not. `ReadDirectory` starts with the same query, and its comment says that a missing directory is meant to give "File not found". A deep directory that exists therefore gets the answer meant for a missing one.

`ReplacementFile` is the worse case, because it builds a name longer than the one the user typed. The candidate is the directory, a dot, the base name, another dot and a suffix of 6 characters, so it is 8 characters longer than the target. Take a target whose full path has 255 characters. The target itself is within the limit and the probe on it can open it, but the candidate has 263 characters and `CreateFileW` refuses it. A file that could be overwritten in place cannot be replaced.

There is a second limit on the same line of code. The common Windows file systems accept at most 255 UTF-16 units for a single name. A base name of 250 characters is valid, but its candidate name has 258, and creation fails however short the directory is. If I fixed only the path length, this case would remain, and the user would see the same symptom: a legal long target that the program will not write.

For the path length, the documented way out is the extended form: `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. In that form the system does no normalisation, so forward slashes, `.` and `..` would be taken literally. The prefix therefore cannot simply be put before the caller's text. `GetFullPathNameW` has to resolve the path first, and it does that from the text and the current directory without looking for the file.

I considered using the extended form for every path, which would need no length test. I prefer to leave short paths alone. They work today, and passing the same string on is the simplest guarantee that relative paths, drive-relative ones such as `C:` and device names keep their meaning. So `ExtendLongPath` returns its argument untouched when both the given path and its full form are under `MAX_PATH`. I test both lengths because a long path full of `..` may resolve to a short one, and I do not want to rely on the system accepting the long spelling.

Some inputs must never be prefixed. A path that already starts with `\\?\` or `\\.\` is returned as it is, which also makes a second call on an extended path harmless. The full form needs the same check, because the system may turn a name such as `CON` into `\\.\CON`, and the network rule would otherwise mangle that. If `GetFullPathNameW` fails, it returns 0, the full path is empty and the original path goes on to the real call, so the error still comes from that call.

`FullPath` begins with a buffer of `MAX_PATH` and grows it when the returned length does not fit. For the 263-character candidate, the first call gets a size of 260 and returns 264, which counts the closing null. The buffer becomes 265 characters, the second call returns 263, and the result with its prefix has 267 characters. I loop instead of assuming two calls are enough, because another thread could change the current directory in between. Growing by one more than the returned length ensures that each round makes progress.

The extension belongs inside `TargetAttributes` and `Attributes`, since both take a wide path and can be reached with different ones. `ReadDirectory` probably resolves links by joining the directory and an entry name, and that join can pass the limit even when the directory does not. A link there would fail to open and look broken. With the extension inside `TargetAttributes`, the joined path is covered wherever it is built. The other calls start from a `std::string`, so `SystemPath` combines `Widen` and the extension for them.

`ReadDirectory` needs the extension twice. The directory is extended before its attributes are queried, and the search pattern is extended again after `*` is appended. A directory of 258 characters passes the first query, but its pattern has 260 and would be refused. If the directory was already extended, the second call changes nothing. The full form keeps the final `*`, so code that swaps that last character for an entry name still gets a correct path.

For the name limit, `TempBase` shortens the base name used in the candidate. The two dots and the suffix take 8 units, which leaves 247 for the base. In the 250-character example under `D:\out\`, the base is cut to 247 and the candidate name has exactly 255 units. Its path then has 262 characters, so the extended form is needed as well, which shows why the two limits belong together. The target keeps its own name, because only the temporary file is shortened.

The cut is made on the wide string, because the limit counts UTF-16 units and cutting the narrow string could split a multibyte character. If the last unit left is a high surrogate, it is dropped as well. A base name longer than 255 units is deliberately not shortened. Its target can never exist, and today creating the candidate fails at once. Shortening it would let the new file be created and filled, and the refusal would come only at the rename in `Commit`.

`Commit` and `Discard` must use the same conversion as the constructor. Otherwise a file created through the extended form could be neither renamed nor removed, and it would stay behind beside the target. `temp_path_` and `target_` stay in their plain spelling and are converted at each call. In `ReadWholeFile` the `cannot_open` text is still built from `path`, so the prefix does not leak into the message that the header promises.

Tests should build a directory tree deeper than 260 characters through the extended form. There they should check `FileExists`, `DirectoryExists`, `ReadDirectory`, `ReadWholeFile` and a complete `Write` and `Commit`. Further cases worth pinning down are a target of 255 characters in total, a base name of 250, a base name above 255 that still fails in the constructor, and a discarded replacement that leaves no file behind. A relative path that becomes long only through the current directory is worth one case, and network paths probably need a manual check.

@@ -79,9 +79,52 @@
   HANDLE handle_;
 };
 
+// Whether the path starts with \\?\ or \\.\ and so bypasses the usual reading of paths.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == LR"(\\?\)" || start == LR"(\\.\)";
+}
+
+// The full path the system makes of `path`: relative parts resolved against the current
+// directory, "." and ".." worked out, every separator a backslash. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      // A failure gives the length 0 and so an empty path.
+      full.resize(length);
+      return full;
+    }
+    // Asked again until it fits: the current directory may change between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in a form the system takes at any length. Plain paths end at MAX_PATH, the closing
+// null counted; longer ones need the prefix \\?\ (\\?\UNC\ for a network path), after which
+// the system resolves nothing any more, so the prefix goes before the full path only.
+// Shorter paths come back as they are, and so do paths that have such a prefix already.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  // Without a full path the call that follows reports the error. A device name such as CON
+  // may come out as \\.\CON, which takes no further prefix.
+  if (full.empty() || IsDevicePath(full)) return path;
+  // The limit holds for the full path; a long spelling of a short path is not relied on.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A path of the program as the system calls take it.
+std::wstring SystemPath(const std::string& path) { return ExtendLongPath(Widen(path)); }
+
 // The attributes of what a link or junction points to, none when it points nowhere.
 std::optional<DWORD> TargetAttributes(const std::wstring& path) {
-  Handle handle(::CreateFileW(path.c_str(), 0,
+  Handle handle(::CreateFileW(ExtendLongPath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -91,7 +134,7 @@
 
 // The attributes of a path with links followed; none when nothing is there.
 std::optional<DWORD> Attributes(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendLongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetAttributes(path);
   return attributes;
@@ -153,7 +196,7 @@
 }
 
 std::vector<DirEntry> ReadDirectory(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // FindFirstFile reports a missing directory as a missing path (3); the directory is looked
   // at first so that it gives "File not found" as everywhere else.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -172,6 +215,8 @@
     pattern += L'\\';
   }
   pattern += L'*';
+  // The pattern is longer than the directory and may pass the limit where that did not.
+  pattern = ExtendLongPath(pattern);
 
   WIN32_FIND_DATAW data{};
   HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -215,8 +260,9 @@
   const std::string cannot_open = "Cannot open file " + path;
   // Other programs may keep reading or writing the names file meanwhile; one that holds it
   // without sharing makes the open fail.
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw IoError(RunTimeCode(static_cast<int>(::GetLastError())), cannot_open);
   // A device name such as CON opens too, and reading the console would wait for ever.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw IoError(kFileAccessDenied, cannot_open);
@@ -244,10 +290,30 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The longest name of a single file, in UTF-16 units; the prefix for long paths does not
+// lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::size_t kSuffixLength = 6;
+
+// The target's name as it goes into the name of the new file, which adds a dot before it and
+// a dot and the suffix after it: cut at the end where the whole would be too long.
+std::string TempBase(const std::string& base) {
+  constexpr std::size_t kRoom = kMaxNameLength - 2 - kSuffixLength;
+  std::wstring wide = Widen(base);
+  // A name too long for the target itself stays whole, so that creating the new file is
+  // refused at once and not the rename after everything has been written.
+  if (wide.size() <= kRoom || wide.size() > kMaxNameLength) return base;
+  wide.resize(kRoom);
+  // Half a surrogate pair is no character.
+  if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  return Narrow(wide);
+}
+
 std::string RandomSuffix(std::mt19937& engine) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<int> pick(0, 35);
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kDigits[pick(engine)];
   return suffix;
 }
@@ -255,7 +321,7 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-  const std::wstring wide_target = Widen(target_);
+  const std::wstring wide_target = SystemPath(target_);
   const auto existing = Attributes(wide_target);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (existing) {
@@ -278,14 +344,15 @@
   std::size_t cut = target_.size();
   while (cut > 0 && !IsSeparator(target_[cut - 1]) && target_[cut - 1] != ':') --cut;
   const std::string dir = target_.substr(0, cut);
-  const std::string base = target_.substr(cut);
+  const std::string base = TempBase(target_.substr(cut));
 
   std::random_device seed;
   std::mt19937 engine(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Longer than the target, so it may need the long form where the target does not.
     const std::string candidate = dir + "." + base + "." + RandomSuffix(engine);
-    HANDLE handle = ::CreateFileW(Widen(candidate).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, attributes, nullptr);
+    HANDLE handle = ::CreateFileW(SystemPath(candidate).c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
       temp_path_ = candidate;
@@ -339,7 +406,7 @@
   HANDLE handle = static_cast<HANDLE>(handle_);
   handle_ = nullptr;
   if (!::CloseHandle(handle)) ThrowLastError();
-  if (!::MoveFileExW(Widen(temp_path_).c_str(), Widen(target_).c_str(),
+  if (!::MoveFileExW(SystemPath(temp_path_).c_str(), SystemPath(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError();
   }
@@ -351,7 +418,7 @@
   handle_ = nullptr;
   if (!temp_path_.empty()) {
     try {
-      ::DeleteFileW(Widen(temp_path_).c_str());
+      ::DeleteFileW(SystemPath(temp_path_).c_str());
     } catch (...) {
       // Only memory can run out here; the new file is then left behind under its own name.
     }
